Opening "-" or a file goes wrong when a standard stream is closed. If standard input or output cannot be duplicated, "-" silently becomes a file of that name. If descriptor 1 or 2 is free, the data handle can land on it, so console messages end up in the user's data.

Data handles must stay off descriptors 0 to 2. A standard stream that cannot be opened should fail with its error number, and the report should name the stream. For standard output, that report belongs on standard error. With standard error closed, writing to "-" should still work, and messages should be dropped.

The stdio branch of `open` duplicates descriptor 1 or 0 with `::dup` and only returns when that succeeds. When `::dup` fails, control leaves the branch and reaches the ordinary `::open(file_name, ...)` with the name still being "-". A request for standard output with `O_CREAT` therefore creates a file called "-" in the working directory and returns 0. The user believes that the data went down the pipe, and nothing says otherwise.

The second problem is where the descriptors land. Both `::dup` and `::open` return the lowest free number. If the program starts with descriptor 1 closed and 0 and 2 open, the first file opened for writing gets descriptor 1. From then on, everything the console functions print to stdout is written into that file, between the blocks of data.

The same mechanism defeats the redirect that is meant to protect "-". Take descriptor 2 closed and 0 and 1 open. `::dup(1)` returns 2, so `h_fd` is 2, and then `::dup2(2, 1)` copies the data stream onto itself. The call succeeds, yet descriptor 1 still leads to the data, which is exactly what the comment above it says must not happen. If descriptor 0 is closed as well, `::dup(1)` returns 0 and `::dup2(2, 1)` fails, but its result is ignored and the outcome is the same.

All of these cases have one cause: the code assumes that 0, 1 and 2 are always occupied. I make the rule explicit instead. A data handle only ever receives a descriptor from 3 upwards, and 0, 1 and 2 stay reserved for the console even while one of them is closed. `FIRST_DATA_FD` carries that number.

For the standard streams this is simple, because `fcntl` with `F_DUPFD` takes a lower bound. It replaces `::dup` and returns the lowest free descriptor that is at least 3. For a path there is no such bound on `::open`, so `lift_fd` duplicates a low result upwards and closes the low one. A result that is already 3 or more passes through untouched, which is the normal case, so ordinary opens see no additional system call.

One detail in `lift_fd` is the close-on-exec flag. The caller's `options` go straight into the open flags, so they may contain `O_CLOEXEC`, and plain `F_DUPFD` clears that flag on the duplicate. I read it with `F_GETFD` and choose `F_DUPFD_CLOEXEC` when it is set. For the standard streams I keep plain `F_DUPFD`, because `::dup` also leaves the flag clear.

An alternative is to occupy the closed slots with /dev/null once, at startup. That would protect other parts of the program too, but it would make a closed standard input look like an empty one, and "-" would then succeed with no data instead of reporting an error. It also belongs in startup code rather than here. Lifting the descriptor keeps the guarantee in the one function that hands out data descriptors.

With the data safely above 2, a closed standard error shows up honestly: `::dup2(2, 1)` fails with `EBADF`. I do not want to turn that into a failed open, because writing to "-" with standard error closed succeeds today and a quiet run gives correct output. So `divert_messages` falls back to /dev/null for descriptor 1. The messages have nowhere useful to go in that case, and dropping them is better than mixing them into the data. If that fallback fails too, the open fails, since the data could not be kept clean.

The redirect also has to be restarted after `EINTR`, as the path open already is. Both loops become small helpers, because /dev/null needs the same open loop. Several failure paths close a descriptor before the caller reads `errno`, and `::close` may overwrite it, so `close_keep_errno` saves and restores the value.

A failed standard stream now shares the failure path with a failed file. It sets `err`, returns the error number and respects `b_silent`. A bare "open(-)" followed by "Bad file descriptor" would be hard to interpret, so `make_open_text` takes the end of the text as an argument, and the report reads "open(-) on standard output" or "open(-) on standard input". The end is copied under the `OPEN_TEXT_MAX` bound, so a very long name still cuts the text at the same length. An ordinary path passes ")" and gets the same text as before.

The report for standard output goes through `print_format_stderr`, which prints the same lines on standard error. Printing it with `print_format_inline` would be wrong in both situations. Either descriptor 1 is closed and the text is lost, or the duplication or redirect failed for another reason and descriptor 1 is still the stream that a downstream program reads as data. Every other failure keeps `print_format_inline`.

As a concrete example, take descriptor 1 closed, 0 and 2 open, and `open("-", O_WRONLY, O_CREAT, 0, 0xFFFF)`. Under the present lines `::dup(1)` fails, `::open` creates a file "-" on descriptor 1, and the call returns 0. Under the new lines `F_DUPFD` fails with `EBADF`, no file is created, the report appears on standard error, and both `err` and the return value are `EBADF`. With a normal path in place of "-", the present lines leave `h_fd` at 1, while the new ones give a number of at least 3 and leave descriptor 1 closed.

Some behaviour stays deliberately as it is. When `disallow_stdio` is set, "-" is still an ordinary file name, and any access mode other than read-only still selects standard output. One edge remains in the path case: if the process has no descriptor left for the lift, the open fails although `O_CREAT` may already have created the file. I accept that, because continuing on a console descriptor would be worse.

Tests should close one standard descriptor at a time, ideally in a child process so that the test runner's own output survives. They should pin down that `h_fd` is at least 3 for a file opened with descriptor 1 closed, and that "-" with its stream closed returns `EBADF` and leaves no file named "-". With descriptor 2 closed, a write to "-" should deliver exactly the written bytes even when something is printed to stdout afterwards. A further case should check that `O_CLOEXEC` survives the lift.

@@ -16,13 +16,78 @@
 
 namespace {
 
+// The first descriptor a data handle may use. 0, 1 and 2 belong to the
+// console, even while one of them is closed: data on them would mix with
+// the program's own messages.
+constexpr int FIRST_DATA_FD = 3;
+
+// Closes a descriptor on a failure path; errno still tells the first error.
+void close_keep_errno(int fd) {
+    int e = errno;
+    ::close(fd);
+    errno = e;
+}
+
+// ::open, restarted after a signal. The descriptor, or -1 with errno set.
+int open_path(char const* name, int flags, mode_t mode) {
+    int fd;
+    do {
+        fd = ::open(name, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// ::dup2, restarted after a signal. false with errno set on a failure.
+bool redirect_fd(int from, int to) {
+    int r;
+    do {
+        r = ::dup2(from, to);
+    } while (r < 0 && errno == EINTR);
+    return r >= 0;
+}
+
+// Moves a freshly opened descriptor out of the console's range; the low one
+// is closed again. Passes -1 through; -1 with errno set on a failure.
+int lift_fd(int fd) {
+    if (fd < 0 || fd >= FIRST_DATA_FD) return fd;
+    bool cloexec = (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+    int high = ::fcntl(fd, cloexec ? F_DUPFD_CLOEXEC : F_DUPFD, FIRST_DATA_FD);
+    close_keep_errno(fd);
+    return high;
+}
+
+// Points descriptor 1 at standard error, so that the program's own messages
+// stay out of the data. Without a standard error they go to /dev/null.
+bool divert_messages() {
+    if (redirect_fd(2, 1)) return true;
+    if (errno != EBADF) return false;
+    int null_fd = open_path("/dev/null", O_WRONLY, 0);
+    if (null_fd < 0) return false;
+    bool ok = redirect_fd(null_fd, 1);
+    close_keep_errno(null_fd);
+    return ok;
+}
+
+// A data descriptor for standard output or input, or -1 with errno set.
+// The data then owns the old standard output; messages are diverted.
+int open_stdio(bool writing) {
+    std::fflush(writing ? stdout : stdin);
+    int fd = ::fcntl(writing ? 1 : 0, F_DUPFD, FIRST_DATA_FD);
+    if (fd >= 0 && writing && !divert_messages()) {
+        close_keep_errno(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Longest text of an open failure report, in wide characters.
 constexpr size_t OPEN_TEXT_MAX = 512;
 
-// "open(<name>)" cut at OPEN_TEXT_MAX wide characters. Converted by hand:
+// "open(<name>" and the tail, which brings the closing bracket, cut at
+// OPEN_TEXT_MAX wide characters. The name is converted by hand:
 // a byte that the locale cannot decode shows as '?', so the report still
 // prints in full instead of failing inside wprintf.
-void make_open_text(wchar_t* out, char const* name) {
+void make_open_text(wchar_t* out, char const* name, wchar_t const* tail) {
     size_t n = 0;
     for (wchar_t const* p = L"open("; *p; ++p) out[n++] = *p;
     std::mbstate_t st{};
@@ -41,7 +106,7 @@
         name += k;
         left -= k;
     }
-    if (n < OPEN_TEXT_MAX) out[n++] = L')';
+    for (; *tail && n < OPEN_TEXT_MAX; ++tail) out[n++] = *tail;
     out[n] = 0;
 }
 
@@ -66,31 +131,12 @@
     errno = 0;
     err = 0;
 
-    if (!disallow_stdio && is_stdio_name(file_name)) {
-        bool writing = (access & O_ACCMODE) != 0;
-        int fd;
-        if (writing) {
-            std::fflush(stdout);
-            fd = ::dup(1);
-        } else {
-            std::fflush(stdin);
-            fd = ::dup(0);
-        }
-        if (fd >= 0) {
-            h_fd = fd;
-            b_open = true;
-            b_clone = false;
-            // The data now owns the old standard output; the program's own
-            // messages go to standard error instead.
-            if (writing) ::dup2(2, 1);
-            return 0;
-        }
-    }
-
-    int fd;
-    do {
-        fd = ::open(file_name, (int)(access | creation | options), mode);
-    } while (fd < 0 && errno == EINTR);
+    // A standard stream that cannot be had is an error of its own; "-" is
+    // not tried as a file name after it.
+    bool std_stream = !disallow_stdio && is_stdio_name(file_name);
+    bool writing = (access & O_ACCMODE) != 0;
+    int fd = std_stream ? open_stdio(writing)
+                        : lift_fd(open_path(file_name, (int)(access | creation | options), mode));
     if (fd >= 0) {
         h_fd = fd;
         b_open = true;
@@ -101,8 +147,15 @@
     int e = errno;
     if (!b_silent) {
         wchar_t text[OPEN_TEXT_MAX + 1];
-        make_open_text(text, file_name);
-        print_format_inline(e, text);
+        wchar_t const* tail = L")";
+        if (std_stream) tail = writing ? L") on standard output" : L") on standard input";
+        make_open_text(text, file_name, tail);
+        // A refused standard output is closed, or still leads to whoever
+        // reads the data: its report goes to standard error.
+        if (std_stream && writing)
+            print_format_stderr(e, text);
+        else
+            print_format_inline(e, text);
     }
     err = e;
     return e;
